A cookie jar that lives through a long session only ever gets bigger. Each Set-Cookie line that is not refused copies all its strings into the jar's arena again, even when it refreshes or deletes an existing cookie. Entries that expire stay until the server deletes them or sets them again. A site that renews its session cookie on each response therefore makes memory use grow with the number of responses. It should depend on the cookies the jar holds at its fullest. The cookies sent for a URL must stay the same. Their order may change once expired entries are gone, and an expired cookie is gone for good.

When a Set-Cookie line passes its checks, `Http_ParseSetCookie` pushes name, value, domain and path onto `jar->arena` with four `PushStr8Copy` calls and only then calls `Cookie_JarPut`. An arena gives memory back only when it is popped or released, and the jar does neither here. Every accepted line therefore costs its full text for as long as the arena lives.

The waste shows in two branches of `Cookie_JarPut`. On a match, `jar->cookies[match] = cookie` overwrites the slot, and nothing points to the old strings any more. For an expired cookie, the four copies have already been made, although the function only needs to compare them with the stored entries. Even a deletion makes the arena bigger.

Expired entries are the other half. `Http_CookieHeader` skips them, and its comment says that they stay in the jar until an expired Set-Cookie for the same name, domain and path removes them. Many servers never send one for a cookie that simply ran out. Such entries count towards `jar->count`, so they push the array into doubling even when few live cookies remain.

A concrete case is a cookie `sid` with a 40-byte value, an 11-byte host and the path `/`. With a terminating zero for each string that is 59 bytes. Today each refresh pushes those 59 bytes again, so a thousand responses leave about 59,000 bytes in the arena for one entry. With the new storage, the first response allocates a block of 64 bytes plus an 8-byte header, and the other 999 write into that same block.

The second case is a jar with eight entries in its first array of 8, seven of them expired, when a cookie with a new name arrives. Today `jar->count == jar->capacity` holds, so a zeroed array of 16 is pushed, the old one is abandoned, and the count becomes 9. With the change, the seven expired entries go first, the count falls to 1, and the new cookie takes slot 1 with no new array. The count ends at 2, and the new cookie can use one of the seven blocks if its text fits.

The obvious design is a free list in `HttpCookieJar` or a capacity field in `HttpCookie`, but both structs belong to the header, and I want to leave it alone. Clearing and rebuilding the arena is no option either, because the caller owns it and may keep other things there. What I can use is the array itself: the slots from `count` up to `capacity` carry no meaning today, so they can hold the storage of removed entries.

So each entry gets one block: a small header with the block's capacity, followed by the four strings, each still zero-terminated as `PushStr8Copy` leaves them. The name comes first, so the header lies directly before `name.str`. `PushArray` zeroes a new array, so a slot that has never been used has a null name and counts as having no block. This relies on entries being made only by this code. The header's contract that a jar starts as {arena} with everything else 0 supports that, and `http_exchange.cpp` only passes the jar to the functions here.

Capacities are powers of two from 64 up. When a text does not fit, the replacement block is at least twice the size of the one it displaces. The blocks abandoned behind any one slot therefore add up to less than the block in use. That makes the bound real: total string memory follows the number of slots and the longest texts they have held, and no longer the number of responses.

Removal has to swap instead of overwrite, otherwise the removed entry's block would be lost. Swapping with the last live entry gives the same array order as today's copy and leaves the block in the first spare slot. Dropping expired entries uses the same swap: each live entry moves down to the next kept position, so live entries keep their relative order.

The timing of the drop matters for order. If I dropped expired entries before handling a match, an expired cookie that is being renewed would lose its place and move to the end. So a replacement or removal happens first and the drop follows. A cookie with no match is appended after the drop, so that the freed slots are available to it. One difference remains. If an unrelated Set-Cookie clears an expired entry and its cookie is set again later, that cookie goes to the end, where today it would return to its old slot. A later removal can also move a different last entry into the gap.

An appended cookie could just take the first spare slot, but its block may be too small while a larger one sits next to it. `Cookie_JarNewSlot` therefore looks through the spares for the smallest block that fits. If none fits, it takes the smallest one, and a slot with no block counts as capacity 0 and wins. This is one more linear pass, and the duplicate search already walks the array, so it does not change the cost of an insertion in kind.

The incoming strings are slices of the header text or of the URL parsed onto scratch memory, so writing into a jar block does not overlap its sources. The copying moves into `Cookie_JarPut`, which still runs before `ScratchEnd`, and a deletion now copies nothing. The expiry test appears in both public paths and the new drop needs it as well, so I give it one helper, `Cookie_IsExpired`, with the same condition: not 0 and at most `now`. The Max-Age comment says the cookie counts as expired "below", and it has to point to `Cookie_JarPut` instead.

`Http_CookieHeader` keeps skipping expired entries and still does not modify the jar. It has to skip them, because a cookie can run out between the last Set-Cookie and the next request. A jar that only builds Cookie values does not gain entries, so nothing is lost by dropping expired ones only when a cookie is stored or deleted. One consequence is that a system clock set backwards no longer revives an expired cookie after it has been dropped.

Tests should pin memory as well as results. Setting the same cookie many times with values of equal length should leave `ArenaPos` unchanged after the first call, and so should a delete followed by a set of the same size. A jar with eight entries, some given an `expiry` of 1 by hand, should keep a `capacity` of 8 after a new name is added, and the remaining cookies should come out in their old order. A shorter value followed by a longer one within the same block should read back exactly, which checks the sizes and terminators.

@@ -5,8 +5,10 @@
 #include "tw_os/os_time.h"
 
 // Keeps cookies from Set-Cookie lines in an arena-backed array and builds the Cookie value for a
-// later request. A line is cut into segments, checked against the URL that sent it, and copied to
-// the jar's arena just before it replaces, joins or removes an entry. Building the value skips
+// later request. A line is cut into segments, checked against the URL that sent it, and handed to
+// the jar, where it replaces, joins or removes an entry. The jar reuses the memory of replaced and
+// removed entries and drops expired ones as it goes, so its size follows the cookies it holds and
+// not the number of lines it has seen. Building the value skips
 // entries that have expired or do not fit the URL's host, path and scheme. Expiry ties both halves
 // together: 0 means no expiry, and 1, a moment long past, means already expired, so the date
 // parser can keep 0 for text it cannot read.
@@ -24,6 +26,8 @@
 
 static b32 Cookie_MatchFold(Str8 a, Str8 b) { return Str8Match(a, b, StringMatchFlag_CaseInsensitive); }
 
+static b32 Cookie_IsExpired(const HttpCookie *c, u64 now) { return c->expiry != 0 && c->expiry <= now; }
+
 static b32 Cookie_DomainMatches(Str8 host, Str8 domain) {
   if (domain.size == 0) return 0;
   if (Cookie_MatchFold(host, domain)) return 1;
@@ -58,9 +62,113 @@
   return negative ? -(i64)value : (i64)value;
 }
 
+////////////////////////////////
+// Storage of the jar
+
+// The four strings of an entry share one block of the jar's arena: this header, then name, value,
+// domain and path, each followed by a zero. The name comes first, so the header lies just before
+// it. The slots of the array from count to capacity keep the blocks of removed entries for later
+// cookies; a slot that was never used is zeroed and has no block.
+struct CookieBlock {
+  u64 capacity;  // bytes after the header
+};
+
+#define COOKIE_BLOCK_MIN_CAPACITY 64
+
+static CookieBlock *Cookie_BlockOf(const HttpCookie *slot) {
+  if (!slot->name.str) return 0;
+  return (CookieBlock *)(void *)(slot->name.str - sizeof(CookieBlock));
+}
+
+static u64 Cookie_BlockCapacity(const HttpCookie *slot) {
+  CookieBlock *block = Cookie_BlockOf(slot);
+  return block ? block->capacity : 0;
+}
+
+// The bytes the strings of a cookie take in a block, with their four terminating zeros.
+static u64 Cookie_TextSize(const HttpCookie *c) {
+  return c->name.size + c->value.size + c->domain.size + c->path.size + 4;
+}
+
+// Copies s and a zero to *at, moves *at past them and returns the copy.
+static Str8 Cookie_PutText(u8 **at, Str8 s) {
+  Str8 result = Str8Make(*at, s.size);
+  MemoryCopy(result.str, s.str, s.size);
+  result.str[s.size] = 0;
+  *at += s.size + 1;
+  return result;
+}
+
+// Stores the cookie in the slot, with its strings in the slot's block when they fit there. The
+// strings of the cookie must not lie in that block themselves.
+static void Cookie_Write(Arena *arena, HttpCookie *slot, HttpCookie cookie) {
+  u64 need = Cookie_TextSize(&cookie);
+  CookieBlock *block = Cookie_BlockOf(slot);
+  if (!block || block->capacity < need) {
+    // Capacities are powers of two, so a new block is at least twice the one it displaces, and
+    // all blocks given up by a slot together are smaller than the one it has.
+    u64 capacity = COOKIE_BLOCK_MIN_CAPACITY;
+    while (capacity < need) capacity *= 2;
+    block = (CookieBlock *)ArenaPush(arena, sizeof(CookieBlock) + capacity, alignof(CookieBlock), 0);
+    block->capacity = capacity;
+  }
+  u8 *at = (u8 *)(block + 1);
+  cookie.name = Cookie_PutText(&at, cookie.name);
+  cookie.value = Cookie_PutText(&at, cookie.value);
+  cookie.domain = Cookie_PutText(&at, cookie.domain);
+  cookie.path = Cookie_PutText(&at, cookie.path);
+  *slot = cookie;
+}
+
+// Entries are swapped, never overwritten, so that no block is lost.
+static void Cookie_Swap(HttpCookie *a, HttpCookie *b) {
+  HttpCookie held = *a;
+  *a = *b;
+  *b = held;
+}
+
+// The entries that remain keep their order; the blocks of the others end up past the new count.
+static void Cookie_JarDropExpired(HttpCookieJar *jar, u64 now) {
+  u64 kept = 0;
+  for (u64 i = 0; i < jar->count; i += 1) {
+    if (Cookie_IsExpired(&jar->cookies[i], now)) continue;
+    Cookie_Swap(&jar->cookies[kept], &jar->cookies[i]);
+    kept += 1;
+  }
+  jar->count = kept;
+}
+
+// Adds a slot at the end of the entries for a cookie of `need` text bytes; the caller writes it.
+static HttpCookie *Cookie_JarNewSlot(HttpCookieJar *jar, u64 need) {
+  if (jar->count == jar->capacity) {
+    u64 capacity = jar->capacity ? jar->capacity * 2 : 8;
+    HttpCookie *grown = PushArray(jar->arena, HttpCookie, capacity);
+    MemoryCopy(grown, jar->cookies, sizeof(HttpCookie) * jar->count);
+    jar->cookies = grown;
+    jar->capacity = capacity;
+  }
+  // The smallest spare block that fits; when none does, the smallest of all, which is a slot
+  // without a block as long as there is one.
+  u64 best = jar->count;
+  u64 best_capacity = Cookie_BlockCapacity(&jar->cookies[best]);
+  for (u64 i = jar->count + 1; i < jar->capacity; i += 1) {
+    u64 capacity = Cookie_BlockCapacity(&jar->cookies[i]);
+    b32 fits = capacity >= need;
+    b32 best_fits = best_capacity >= need;
+    if (fits != best_fits ? fits : capacity < best_capacity) {
+      best = i;
+      best_capacity = capacity;
+    }
+  }
+  HttpCookie *slot = &jar->cookies[jar->count];
+  Cookie_Swap(slot, &jar->cookies[best]);
+  jar->count += 1;
+  return slot;
+}
+
 // Name and path are compared exactly, the domain without regard to case. A match of jar->count
-// means that no entry was found.
-static void Cookie_JarPut(HttpCookieJar *jar, HttpCookie cookie, b32 expired) {
+// means that no entry was found. The jar copies the strings it keeps.
+static void Cookie_JarPut(HttpCookieJar *jar, HttpCookie cookie, u64 now) {
   u64 match = jar->count;
   for (u64 i = 0; i < jar->count; i += 1) {
     HttpCookie *c = &jar->cookies[i];
@@ -70,27 +178,23 @@
       break;
     }
   }
-  if (expired) {
-    if (match < jar->count) {
-      // The last entry fills the gap, so removal costs one copy but does not keep the order of the
-      // array.
-      jar->cookies[match] = jar->cookies[jar->count - 1];
-      jar->count -= 1;
-    }
-    return;
-  }
-  if (match < jar->count) {
-    jar->cookies[match] = cookie;
-    return;
-  }
-  if (jar->count == jar->capacity) {
-    u64 capacity = jar->capacity ? jar->capacity * 2 : 8;
-    HttpCookie *grown = PushArray(jar->arena, HttpCookie, capacity);
-    MemoryCopy(grown, jar->cookies, sizeof(HttpCookie) * jar->count);
-    jar->cookies = grown;
-    jar->capacity = capacity;
-  }
-  jar->cookies[jar->count++] = cookie;
+  b32 stored = match < jar->count;
+  b32 expired = Cookie_IsExpired(&cookie, now);
+  if (stored && expired) {
+    // The last entry fills the gap, so removal costs one swap but does not keep the order of the
+    // array.
+    jar->count -= 1;
+    Cookie_Swap(&jar->cookies[match], &jar->cookies[jar->count]);
+  } else if (stored) {
+    Cookie_Write(jar->arena, &jar->cookies[match], cookie);
+  }
+  // After a replacement, so that an expired entry set anew keeps its place; before an addition, so
+  // that the slots set free here serve it and the array grows only for live cookies.
+  Cookie_JarDropExpired(jar, now);
+  if (!stored && !expired) {
+    HttpCookie *slot = Cookie_JarNewSlot(jar, Cookie_TextSize(&cookie));
+    Cookie_Write(jar->arena, slot, cookie);
+  }
 }
 
 void Http_ParseSetCookie(HttpCookieJar *jar, Str8 set_cookie, Str8 url) {
@@ -154,8 +258,9 @@
       cookie.secure = 1;
     } else if (Cookie_MatchFold(attr, Str8Lit("Max-Age"))) {
       i64 seconds = Cookie_ReadSigned(value);
-      // Zero or a negative age becomes 1, not 0, because 0 would mean no expiry; the cookie then
-      // counts as expired below and removes its stored twin. A sum that would wrap becomes U64Max.
+      // Zero or a negative age becomes 1, not 0, because 0 would mean no expiry; Cookie_JarPut then
+      // takes the cookie as expired and removes its stored twin. A sum that would wrap becomes
+      // U64Max.
       cookie.expiry = seconds > 0 ? ((u64)seconds > U64Max - now ? U64Max : now + (u64)seconds) : 1;
       max_age_seen = 1;
     } else if (Cookie_MatchFold(attr, Str8Lit("Expires"))) {
@@ -167,16 +272,9 @@
       }
     }
   }
-  if (!refused) {
-    // Until here the strings are slices of the header text or of the parsed URL on scratch memory.
-    // The jar outlives both, so it needs its own copies before the scratch arena ends.
-    cookie.name = PushStr8Copy(jar->arena, cookie.name);
-    cookie.value = PushStr8Copy(jar->arena, cookie.value);
-    cookie.domain = PushStr8Copy(jar->arena, cookie.domain);
-    cookie.path = PushStr8Copy(jar->arena, cookie.path);
-    b32 expired = cookie.expiry != 0 && cookie.expiry <= now;
-    Cookie_JarPut(jar, cookie, expired);
-  }
+  // The strings are slices of the header text or of the parsed URL on scratch memory. The jar
+  // outlives both and makes its own copies, which has to happen before the scratch arena ends.
+  if (!refused) Cookie_JarPut(jar, cookie, now);
   ScratchEnd(scratch);
 }
 
@@ -211,9 +309,9 @@
   Str8List sent = {};
   for (u64 i = 0; parts.ok && i < jar->count; i += 1) {
     HttpCookie *c = &jar->cookies[i];
-    // Expired entries are passed over but stay in the jar; an expired Set-Cookie for the same
-    // name, domain and path takes them out.
-    if (c->expiry != 0 && c->expiry <= now) continue;
+    // Expired entries are passed over but stay in the jar here; the next cookie that is stored or
+    // deleted takes them out.
+    if (Cookie_IsExpired(c, now)) continue;
     if (c->secure && !parts.https) continue;
     b32 domain_ok = c->domain.size > 0 && (Cookie_MatchFold(parts.host, c->domain) ||
                                            (!c->host_only && Cookie_DomainMatches(parts.host, c->domain)));
